The simulator backend tests barely look at the packets they receive. The `--split 16` case never checks a packet's lead byte or continuation flag, no case checks that a packet's length field matches its size, and a failed expected answer hides its error text. Only the `--drop 1` case sends more than one request, and it sees one answer. Please check packet framing in both the normal and the split case, and cover runs with several requests, including a dropped first answer and side-channel queries in between, so that misplaced answer boundaries are caught.

The present tests rebuild an answer with `join`, which keeps the first read whole and appends every later read without its first five bytes. That is enough to compare payload bytes, but `join` looks at nothing it throws away. A damaged header on a later packet disappears without a trace unless the calling test inspects it separately.

Only the first test does inspect it. Its loop checks that byte 0 is 0xA5 and that byte 3 is 0x20 on every packet but the last, which must have 0x00. The `--split 16` case makes the most packets out of a small answer, yet it checks only the number of reads and the joined payload. If splitting cleared the 0x20 flag on the first packet, a real host would stop reading there, and this case would probably not notice as long as all the bytes came through.

The length field is not checked in either place. The `--drop 1` case holds a complete literal answer, `A5000C0001040852414D3A3132383B`. It is 15 bytes long and its length field is 0x000C, that is 12, which is the number of bytes after the first three. The failure answer `A5000280E0` follows the same rule: a length of 2 and two bytes after it. So I expect the field to equal the packet size minus 3 on each packet. For the packets of a longer answer this is an inference, but a strong one, because the existing comment says that the joined header belongs to the first packet and not to the whole answer.

The second gap is that `join` assumes all its reads belong to one answer. Take two copies of that 15-byte answer as input. `join` keeps the first 15 bytes and adds the last 10 bytes of the second, giving one 25-byte string in which nothing marks where the second answer begins. With such a helper, a test cannot sensibly send several requests in one run and say which answer each one got.

I therefore replace `join` with `joinAnswers`, which uses the flag byte the way a host does. A packet with 0x20 in byte 3 keeps the current answer open, and the next packet is added to it. Any other packet closes the answer. The result holds one payload per answer, so the same two reads now give two entries of 10 bytes each.

Since the function already visits each packet, it is also the right place for the framing checks. It checks the lead byte, the length field and the flag value, and it requires a packet marked 0x20 to be full while the closing packet may be shorter. The caller passes the payload limit, 507 normally and 16 with `--split 16`. I could copy the loop of the first test into the split case instead, but then two copies would have to be kept in step, and neither would help with several answers.

As an example, a 40-byte payload with `--split 16` should arrive as three reads with payloads of 16, 16 and 8 bytes. Their length fields should be 18, 18 and 10, and their flags 0x20, 0x20 and 0x00. Today a wrong length or flag in any of the three passes the split case. With `joinAnswers` it fails, and the trace names the index of the read.

Two endings need care. A read shorter than the 5-byte header makes the present `packet.substr(5)` throw for any packet after the first, which says little about what came back. The new function records a failure that shows the hex text, then stops. If the last packet still carries 0x20, the final check on `open` fails, so a truncated answer is not mistaken for a complete one.

The expected side has a weakness too. `expectedAnswer` ignores the error text, and its comment relies on the size checks to fail when the answer is empty. With an empty answer, the unsigned sum `answer.size() - 5 + 506` wraps round to 501, and dividing by 507 gives 0. A run without any reads would satisfy that count, and only a later `substr(5)` would throw. I turn the function into `expectedPayload`, which fails with the error text when there is nothing after the header and otherwise returns the bytes after it. All the comparisons already want exactly those bytes.

The existing count checks stay. Full continuation packets alone do not rule out a superfluous empty packet at the end, and the count does. For a 1000-byte payload the formula still gives 2 reads, because 1000 + 506 divided by 507 rounds down to 2. The `--fail` and `--noise` cases do not go through `joinAnswers`: the failure packet has 0x80 in byte 3, and the noisy read starts with an extra 00 byte, so both are deliberately outside the normal framing.

With answers kept apart, a run of several requests becomes easy to test. On `basic-mono` I send the short request, then `kRdc`, then the short request again, and expect three answers in that order. The short request and its answer are the ones the `--drop 1` case already uses, so I give them names and use them in both places. The same sequence runs with `--split 16`, where the 10-byte payload still fits in one packet and the longer answer in the middle has to be closed at the right packet.

The same actions with `--drop 1` should lose the first answer only. The present drop case already shows that the second request is answered after the first one is dropped, and the new run also checks that a longer answer arrives intact afterwards. I do not check the exit status there, because whether the stand-in filter treats a missing answer as an error still has to be checked. In the normal run of three requests I do expect 0, in line with the first test.

The last new case puts a walk and a device id query between two `kRdc` requests on `color-finisher`. A backend serves both channels during one job, so the queries must not disturb the data around them. The walk over `.1.3.6.1.2.1.43.12.1` should give 16 rows, four colorants of four columns, and end with status 1. Both answers must equal the expected payload.

I leave the dropped case's own assertions as strict as they are: exactly one read, equal to the full literal including its header. The simulator itself needs no change for any of this. I also include `<string>` and `<vector>` directly, since the new helper depends on both and on `std::to_string`. The main thing these tests should pin down is that every answer starts and ends where its packet headers say it does.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NpaAnswerBuilder.h"
 #include "ProfileLoader.h"
@@ -18,6 +20,13 @@
 using simtest::profilePath;
 
 const char* const kRdc = "A5000750E021010000" "00";
+// A request with a one-packet answer, and the answer basic-mono gives to it.
+const char* const kShortRequest = "A50003500104";
+const char* const kShortAnswer = "A5000C0001040852414D3A3132383B";
+
+// A packet is a 5-byte header and a payload of at most 507 bytes, or fewer with --split.
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kPacketPayload = 507;
 
 // Exit status is -1 when popen fails or the command did not exit normally; lines hold the output
 // without trailing newlines.
@@ -57,22 +66,41 @@
     return run;
 }
 
-std::string expectedAnswer(const std::string& profileName, const std::string& requestHex) {
+// The answer to a request without its header, which must hold at least one byte.
+std::string expectedPayload(const std::string& profileName, const std::string& requestHex) {
     std::string answer, error;
-    // The error text is ignored; on failure the answer stays empty and the size checks below fail.
     NpaAnswerBuilder(simtest::load(profileName)).answer(NpaRequest::classify(fromHex(requestHex)), answer, error);
-    return answer;
-}
-
-// Joins packets the way a host does: the first whole, later ones without their 5-byte header.
-std::string join(const std::vector<std::string>& reads) {
-    std::string joined;
-    for (const std::string& hex : reads) {
-        std::string packet = fromHex(hex);
-        // For reads of 512 and 100 bytes the joined string is 512 + 95 bytes long.
-        joined += joined.empty() ? packet : packet.substr(5);
-    }
-    return joined;
+    EXPECT_GT(answer.size(), kHeaderSize) << profileName << ": " << error;
+    return answer.size() > kHeaderSize ? answer.substr(kHeaderSize) : std::string();
+}
+
+// Checks the framing of every packet and joins the packets the way a host does: byte 3 is 0x20
+// while more packets of the same answer follow. Returns one payload per answer, without headers,
+// because a header describes its own packet and not the whole answer.
+std::vector<std::string> joinAnswers(const std::vector<std::string>& reads, size_t packetPayload) {
+    std::vector<std::string> answers;
+    bool open = false;  // the last answer still waits for packets
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        std::string packet = fromHex(reads[i]);
+        if (packet.size() < kHeaderSize) {
+            ADD_FAILURE() << "incomplete header: " << reads[i];
+            return answers;
+        }
+        EXPECT_EQ(0xA5u, at(packet, 0));
+        // The length field counts the bytes that follow it.
+        EXPECT_EQ(packet.size() - 3, at(packet, 1) * 256 + at(packet, 2));
+        bool more = at(packet, 3) == 0x20u;
+        EXPECT_TRUE(more || at(packet, 3) == 0x00u) << at(packet, 3);
+        // Only the last packet of an answer may be shorter than the limit.
+        size_t size = packet.size() - kHeaderSize;
+        EXPECT_TRUE(more ? size == packetPayload : size <= packetPayload) << size;
+        if (!open) answers.emplace_back();
+        answers.back() += packet.substr(kHeaderSize);
+        open = more;
+    }
+    EXPECT_FALSE(open) << "the last answer has no closing packet";
+    return answers;
 }
 
 TEST(SimulatorBackend, AnswersArriveOnePacketPerReadAndJoinIntoTheAnswer) {
@@ -80,31 +108,21 @@
         FilterRun run = runFilter("", "color-finisher", std::string(action) + kRdc);
         ASSERT_EQ(0, run.status);
         std::vector<std::string> reads = run.tagged("READ");
-        std::string answer = expectedAnswer("color-finisher", kRdc);
-        // Each read carries at most 507 bytes after its 5-byte header, so the count is the payload
-        // divided by 507, rounded up; a 1000-byte payload gives 2 reads.
-        ASSERT_EQ((answer.size() - 5 + 506) / 507, reads.size()) << action;
-        for (size_t i = 0; i < reads.size(); ++i) {
-            std::string packet = fromHex(reads[i]);
-            EXPECT_EQ(0xA5u, at(packet, 0));
-            // Byte 3 is 0x20 on every packet but the last, which has 0x00.
-            EXPECT_EQ(i + 1 < reads.size() ? 0x20u : 0x00u, at(packet, 3));
-        }
-        std::string joined = join(reads);
-        // The first 5 bytes are left out of the comparison because the joined header is the first
-        // packet's, not the whole answer's.
-        EXPECT_EQ(answer.substr(5), joined.substr(5)) << action;
+        std::string payload = expectedPayload("color-finisher", kRdc);
+        // The count is the payload divided by 507, rounded up; a 1000-byte payload gives 2 reads.
+        ASSERT_EQ((payload.size() + kPacketPayload - 1) / kPacketPayload, reads.size()) << action;
+        EXPECT_EQ(std::vector<std::string>{payload}, joinAnswers(reads, kPacketPayload)) << action;
     }
 }
 
 TEST(SimulatorBackend, MisbehaviourOptionsShapeTheAnswer) {
-    std::string answer = expectedAnswer("basic-mono", kRdc);
+    std::string payload = expectedPayload("basic-mono", kRdc);
 
     FilterRun split = runFilter("--split 16", "basic-mono", std::string("npa:") + kRdc);
     // With --split 16 each read carries 16 payload bytes; a 40-byte payload needs (40 + 15) / 16 =
     // 3 reads.
-    EXPECT_EQ((answer.size() - 5 + 15) / 16, split.tagged("READ").size());
-    EXPECT_EQ(answer.substr(5), join(split.tagged("READ")).substr(5));
+    EXPECT_EQ((payload.size() + 15) / 16, split.tagged("READ").size());
+    EXPECT_EQ(std::vector<std::string>{payload}, joinAnswers(split.tagged("READ"), 16));
 
     FilterRun failed = runFilter("--fail", "basic-mono", std::string("npa:") + kRdc);
     ASSERT_EQ(1u, failed.tagged("READ").size());
@@ -115,12 +133,12 @@
     // With --noise the first read starts with an extra 00 byte before the A5 lead byte.
     EXPECT_EQ("00A5", noisy.tagged("READ")[0].substr(0, 4));
 
-    FilterRun dropped = runFilter("--drop 1", "basic-mono", std::string("npa:") + kRdc + " npa:A50003500104");
+    FilterRun dropped = runFilter("--drop 1", "basic-mono", std::string("npa:") + kRdc + " npa:" + kShortRequest);
     std::vector<std::string> reads = dropped.tagged("READ");
     // With --drop 1 the first request gets no answer, so the only read is the answer to the second
     // request.
     ASSERT_EQ(1u, reads.size());
-    EXPECT_EQ("A5000C0001040852414D3A3132383B", reads[0]);
+    EXPECT_EQ(kShortAnswer, reads[0]);
 }
 
 TEST(SimulatorBackend, SideChannelWalksThePrinterTablesAndEndsCleanly) {
@@ -150,6 +168,36 @@
     EXPECT_EQ(std::vector<std::string>(2, "1"), silent.tagged("WALKSTATUS"));
 }
 
+TEST(SimulatorBackend, SeveralRequestsInOneRunGetWholeAnswersInOrder) {
+    std::string payload = expectedPayload("basic-mono", kRdc);
+    std::string shortPayload = fromHex(kShortAnswer).substr(kHeaderSize);
+    std::string actions = std::string("npa:") + kShortRequest + " npa:" + kRdc + " npa:" + kShortRequest;
+    std::vector<std::string> expected = {shortPayload, payload, shortPayload};
+
+    FilterRun whole = runFilter("", "basic-mono", actions);
+    EXPECT_EQ(0, whole.status);
+    EXPECT_EQ(expected, joinAnswers(whole.tagged("READ"), kPacketPayload));
+
+    FilterRun split = runFilter("--split 16", "basic-mono", actions);
+    EXPECT_EQ(expected, joinAnswers(split.tagged("READ"), 16));
+
+    // With --drop 1 only the first answer is missing; the later two still arrive whole.
+    expected.erase(expected.begin());
+    FilterRun dropped = runFilter("--drop 1", "basic-mono", actions);
+    EXPECT_EQ(expected, joinAnswers(dropped.tagged("READ"), kPacketPayload));
+}
+
+TEST(SimulatorBackend, SideChannelQueriesBetweenRequestsLeaveTheAnswersWhole) {
+    FilterRun run = runFilter("", "color-finisher",
+                        std::string("npa:") + kRdc + " walk:.1.3.6.1.2.1.43.12.1 devid npa:" + kRdc);
+    // Four colorants of four columns.
+    EXPECT_EQ(16u, run.tagged("WALK").size());
+    EXPECT_EQ(std::vector<std::string>(1, "1"), run.tagged("WALKSTATUS"));
+    EXPECT_EQ(1u, run.tagged("DEVID").size());
+    std::vector<std::string> expected(2, expectedPayload("color-finisher", kRdc));
+    EXPECT_EQ(expected, joinAnswers(run.tagged("READ"), kPacketPayload));
+}
+
 TEST(SimulatorBackend, RunFilterPassesTheExitStatusAndAUsbUri) {
     FilterRun run = runFilter("", "silent", "uri exit:3");
     EXPECT_EQ(3, run.status);
